The window presenting test draws a single frame per window, and that frame is a white triangle on black. A renderer that presents its first frame correctly but loses its drawing target afterwards would still pass, and so would one that swaps colour channels on the way to the screen, because white looks the same either way. Please have the test follow each window through several frames in different colours, and check after each one that the screen shows that frame, in the right colour, with the antialiased edge present exactly when samples were asked for.

The test calls DrawTriangle once, reads the picture back with ReadColor, calls DisplayBackBuffer, grabs the window from the screen and compares the two pictures pixel by pixel. Right after that it hides the window. So each window shows one frame, and nothing checks what happens when the renderer carries on drawing after it has presented. An application does that all the time.

That gap matters because presenting changes the renderer's state. With multisampling, the renderer draws into a buffer of its own, resolves that buffer into the window's back buffer, leaves the window's framebuffer bound for the swap and then has to bind its drawing target again. If that last step broke, the first frame would still be right. The damage would appear in the second frame, which the test does not draw at present.

The colour is the second weakness. DrawTriangle takes only the renderer and always draws white on black. The comparison does look at red, green and blue separately, but in a white picture the three channels hold the same value at every pixel. The counts iLit and iPartial look at red alone. A mix-up between channels therefore leaves nothing that the checks could notice.

A concrete pixel shows this. Take a fully covered pixel of the white triangle, which reads back as (255, 255, 255). If presenting exchanged red and blue, the screen would still show (255, 255, 255), the three differences would be 0, and iDifferent would not move. A half covered edge pixel of about (128, 128, 128) behaves the same way. The present lines accept such a renderer.

I keep white as the first frame, so that everything checked today is still checked, and follow it with red, green and blue frames in the same window. Each of these three lights one channel and leaves the other two at 0, so an exchange of any two channels must show up in at least one of them. All four colours differ from each other, which also means that a screen still holding the previous frame cannot pass for the new one.

With a red frame, the same covered pixel reads back as (255, 0, 0). A renderer that exchanges red and blue while presenting would put (0, 0, 255) on the screen. The red difference is then 255, well above the tolerance of 2, so the pixel counts as different. In addition, no pixel has red above 10, so the requirement of more than 100 lit pixels fails for the red channel.

The second example is a stale frame. Suppose the green frame is drawn and read back as (0, 255, 0) inside the triangle, but the window still shows the red one, (255, 0, 0). Both red and green differ by 255, so iDifferent counts every fully covered pixel. With a repeated white frame the two pictures would be identical and the failure would pass unseen, which is why simply looping over the present frame would not be enough.

Comparing the screen with the read-back picture is not sufficient on its own for colour either. If the read-back and the screen both had red and blue exchanged, they would agree with each other. So I also hold each channel of the screen against the colour that was asked for: a channel that is 1 must be lit in more than 100 pixels, and a channel that is 0 must not be above 10 anywhere. Both limits are the ones the test already uses for red.

The antialiasing check moves to the same per-channel form. Today more than 10 pixels with red strictly between 10 and 245 must appear exactly when iPixelFormat is above 0. The coverage of the triangle does not depend on its colour, so the same expectation holds for whichever channel is fully on. For a channel that is off it would make no sense, since partial coverage of 0 is still 0. There, only the expectation that nothing is lit applies.

The colours are deliberately limited to channels that are fully on or fully off. A channel of 0.5, for instance, would make a fully covered pixel read about 128, and the range from 10 to 245 would take it for an antialiased edge even without samples. The comment next to the clear colour says that covered pixels read 255 in red, which is no longer true for green or blue, so it has to speak of the channels that are on.

The triangle's shape stays as it is. I leave the rectangle white when it is made and then give its four vertices the wanted colour through Color4, in the same way as the function already moves a vertex through Position3. Changing the shape between frames as well would tie the limits of 100 and 10 to several shapes, and I see no need for that, because the colour alone already tells two frames apart.

The steps from drawing to comparing now run once per frame, so I put them into one function that takes the renderer, the window, the size, the colour and whether antialiasing is expected. Wrapping the present code in another loop inside the test would add one more level to nesting that is already deep. The order inside stays the same: read back before DisplayBackBuffer, because the back buffer is undefined after a swap, then glFinish, then the grab.

Moving ASSERT checks into a function has one catch: a failed ASSERT_TRUE or ASSERT_EQ returns from that function only, and the test would go on to the next frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. A trace with the name of the colour tells which frame went wrong, and one with the channel number tells which channel.

I do not activate the renderer again between frames, because presenting should leave it ready to draw, and that is part of what the later frames pin down. One assumption carries over from the single frame, namely that the swap has reached the screen once glFinish returns. It probably holds for later frames just as it does for the first, but it is worth checking on a display that synchronises swaps with its refresh.

@@ -1,4 +1,5 @@
-// What a window renderer presents, as the screen shows it (the window is
+// What a window renderer presents in each of several frames, as the screen
+// shows it (the window is
 // grabbed from the X server, not read back through the renderer), and
 // shader programs the driver refuses.
 #include "GLTestSupport.h"
@@ -29,6 +30,22 @@
 
 ::testing::Environment* const gs_pkEnvironment =
     ::testing::AddGlobalTestEnvironment(new GLEnvironment);
+
+// The frames a window shows one after another. Each channel is fully on or
+// off, and no two frames have the same colour, so neither exchanged channels
+// nor a frame left over from before can pass for the right picture.
+struct FrameColor
+{
+    const char* acName;
+    ColorRGBA kColor;
+};
+
+const FrameColor gs_akFrameColor[] = {
+    {"white", ColorRGBA(1, 1, 1, 1)},
+    {"red", ColorRGBA(1, 0, 0, 1)},
+    {"green", ColorRGBA(0, 1, 0, 1)},
+    {"blue", ColorRGBA(0, 0, 1, 1)},
+};
 
 // Shows the window and handles events until it is exposed (at most 5 s).
 bool ShowAndWait(::QWindow& rkWindow)
@@ -63,9 +80,9 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// A black square with a white triangle whose long edge crosses pixels
+// A black square with a triangle in rkColor whose long edge crosses pixels
 // diagonally (multisampling leaves partly covered pixels there).
-void DrawTriangle(Renderer& rkRenderer)
+void DrawTriangle(Renderer& rkRenderer, const ColorRGBA& rkColor)
 {
     const float aafWhite[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
     // Starts from a rectangle that is white at all four vertices.
@@ -80,22 +97,87 @@
     // triangle made of indices 0 to 2 covers pixels.
     pkMesh->IBuffer->GetData()[3] = pkMesh->IBuffer->GetData()[4] =
         pkMesh->IBuffer->GetData()[5] = 0;
+    // The same colour at all four vertices, so it is constant over the triangle.
+    for (int iVertex = 0; iVertex < 4; iVertex++)
+    {
+        pkMesh->VBuffer->Color4(0, iVertex) = rkColor;
+    }
     ShaderEffect* pkEffect = new ShaderEffect(1);
     pkEffect->SetVShader(0, new VertexShader("VertexColor4"));
     pkEffect->SetPShader(0, new PixelShader("PassThrough4"));
     pkMesh->AttachEffect(pkEffect);
-    // A black clear makes fully covered pixels read 255 in red and uncovered ones 0; only partly
-    // covered, multisampled pixels fall in between.
+    // A black clear makes fully covered pixels read 255 in the channels of rkColor that are 1 and
+    // uncovered ones 0; only partly covered, multisampled pixels fall in between.
     rkRenderer.SetClearColor(ColorRGBA(0, 0, 0, 1));
     rkRenderer.ClearBuffers();
     rkRenderer.Draw(pkMesh);
 }
 
+// Draws one frame in rkColor (channels 0 or 1), presents it and expects the
+// screen to show exactly that frame, with partly covered edge pixels exactly
+// when bAntialiased.
+void PresentAndCompare(QtGLRenderer& rkRenderer, ::QWindow& rkWindow, int iSize,
+    const ColorRGBA& rkColor, bool bAntialiased)
+{
+    DrawTriangle(rkRenderer, rkColor);
+    // 4 bytes (RGBA) per pixel.
+    std::vector<unsigned char> kDrawn(iSize * iSize * 4);
+    // Read before DisplayBackBuffer: after a swap the back buffer's contents are undefined in
+    // OpenGL.
+    ASSERT_TRUE(rkRenderer.ReadColor(0, 0, iSize, iSize, kDrawn.data()));
+    rkRenderer.DisplayBackBuffer();
+    // glFinish blocks until all issued commands, the swap included, have completed, so the grab
+    // sees the presented frame.
+    glFinish();
+    const QImage kScreen = GrabFromScreen(rkWindow);
+    ASSERT_EQ(QSize(iSize, iSize), kScreen.size());
+
+    int iDifferent = 0;
+    int aiLit[3] = {0, 0, 0}, aiPartial[3] = {0, 0, 0};
+    for (int iY = 0; iY < iSize; iY++)
+    {
+        for (int iX = 0; iX < iSize; iX++)
+        {
+            // Read-back rows are bottom first, the screen's top first: with iSize 32, screen row 0
+            // is read-back row 31.
+            const unsigned char* aucDrawn = &kDrawn[4 * ((iSize - 1 - iY) * iSize + iX)];
+            const QRgb kPixel = kScreen.pixel(iX, iY);
+            const int aiScreen[3] = {qRed(kPixel), qGreen(kPixel), qBlue(kPixel)};
+            // A difference above 2 in any of the three channels counts; alpha is not compared.
+            bool bDifferent = false;
+            for (int i = 0; i < 3; i++)
+            {
+                bDifferent = bDifferent || std::abs(aiScreen[i] - aucDrawn[i]) > 2;
+                aiLit[i] += aiScreen[i] > 10 ? 1 : 0;
+                // Strictly between 10 and 245 marks a partly covered edge pixel; without samples
+                // every pixel is 0 or 255.
+                aiPartial[i] += (aiScreen[i] > 10 && aiScreen[i] < 245) ? 1 : 0;
+            }
+            iDifferent += bDifferent ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(0, iDifferent) << "the screen differs from what was drawn";
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE("colour channel " + std::to_string(i));
+        if (rkColor[i] > 0.0f)
+        {
+            EXPECT_GT(aiLit[i], 100) << "the triangle is not on the screen";
+            // More than 10 such pixels must appear exactly when samples were asked.
+            EXPECT_EQ(bAntialiased, aiPartial[i] > 10) << "antialiased edge on the screen";
+        }
+        else
+        {
+            EXPECT_EQ(0, aiLit[i]) << "the screen shows a channel the frame does not have";
+        }
+    }
+}
+
 }
 
 // A window renderer with and without multisampling, on a surface it made
-// and on a single-sampled window made before: the screen shows exactly the
-// picture the renderer drew, antialiased edges included.
+// and on a single-sampled window made before: in each of several frames the
+// screen shows exactly the picture the renderer drew, antialiased edges included.
 TEST(WindowPresent, ScreenShowsWhatWasDrawn)
 {
     const int iSize = 32;
@@ -135,47 +217,15 @@
 
             CameraPtr spkCamera = MakeScreenCamera();
             kRenderer.SetCamera(spkCamera);
-            DrawTriangle(kRenderer);
-            // 32 × 32 pixels × 4 bytes (RGBA) = 4096 bytes.
-            std::vector<unsigned char> kDrawn(iSize * iSize * 4);
-            // Read before DisplayBackBuffer: after a swap the back buffer's contents are undefined
-            // in OpenGL.
-            ASSERT_TRUE(kRenderer.ReadColor(0, 0, iSize, iSize, kDrawn.data()));
-            kRenderer.DisplayBackBuffer();
-            // glFinish blocks until all issued commands, the swap included, have completed, so the
-            // grab sees the presented frame.
-            glFinish();
-            const QImage kScreen = GrabFromScreen(kWindow);
-            ASSERT_EQ(QSize(iSize, iSize), kScreen.size());
-
-            // Read-back rows are bottom first, the screen's top first.
-            int iDifferent = 0, iLit = 0, iPartial = 0;
-            for (int iY = 0; iY < iSize; iY++)
+            // The frames after the first also need the renderer to draw into its own target again
+            // once it has presented.
+            for (const FrameColor& rkFrame : gs_akFrameColor)
             {
-                for (int iX = 0; iX < iSize; iX++)
-                {
-                    // Flips rows: screen row 0 is read-back row 31, so (iX 5, iY 0) reads bytes
-                    // from 4 × (31 × 32 + 5) = 3988.
-                    const unsigned char* aucDrawn = &kDrawn[4 * ((iSize - 1 - iY) * iSize + iX)];
-                    const QRgb kPixel = kScreen.pixel(iX, iY);
-                    // A difference above 2 in any of the three channels counts; alpha is not
-                    // compared.
-                    if (std::abs(qRed(kPixel) - aucDrawn[0]) > 2
-                        || std::abs(qGreen(kPixel) - aucDrawn[1]) > 2
-                        || std::abs(qBlue(kPixel) - aucDrawn[2]) > 2)
-                    {
-                        iDifferent++;
-                    }
-                    iLit += qRed(kPixel) > 10 ? 1 : 0;
-                    // Red strictly between 10 and 245 marks a partly covered edge pixel; without
-                    // samples every pixel is 0 or 255.
-                    iPartial += (qRed(kPixel) > 10 && qRed(kPixel) < 245) ? 1 : 0;
-                }
+                SCOPED_TRACE(std::string("frame ") + rkFrame.acName);
+                // A failed ASSERT returns only from the function, so the test is ended here.
+                ASSERT_NO_FATAL_FAILURE(PresentAndCompare(kRenderer, kWindow, iSize,
+                    rkFrame.kColor, iPixelFormat > 0));
             }
-            EXPECT_EQ(0, iDifferent) << "the screen differs from what was drawn";
-            EXPECT_GT(iLit, 100) << "the triangle is not on the screen";
-            // More than 10 such pixels must appear exactly when samples were asked.
-            EXPECT_EQ(iPixelFormat > 0, iPartial > 10) << "antialiased edge on the screen";
             kWindow.hide();
         }
     }
